Several promises of fill, copy all and find are not pinned down by the tests, so a regression could go unnoticed. The copy-all test never looks at field 16, and after Cancel it checks a single title. The find-next check passes whether or not the remembered case choice is honoured. Please cover these cases, and also fills over existing text with some or no rows checked, a find through each tag field on its own, the path staying out of the search, and when find next shows its not-found box. The existing checks must stay.

These tests are the written contract of fill, copy all and find, and I read them by asking which wrong implementation would still pass. Several would. The program itself needs no change, because the declarations already promise the behaviour I want to pin down. What is missing is a set of checks that fail when one of those promises is broken, so I stay inside the tests and expect only what the declarations and the present checks support.

The clearest hole is in find next. The comment there says that it keeps the case choice of the last successful search, not of the last typed. The check below it sets `SearchText` to "abc", calls `FindNext` from row 0 and expects row 2. Row 0 holds "Abc", row 2 holds "abc" and row 1 has no artist text, so a search that matches case and one that ignores it both arrive at row 2. The expected number is right, but it does not prove the comment.

I fix that by giving row 1 the artist "ABC" just before the call. Under the present lines, focus 0 and text "abc" give row 2 with either case choice. With "ABC" in row 1, a search that matches case still gives 2, while one that had picked up the failed search's `false` would stop at 1. I set the value only at this point, because the dialog searches earlier in the test probably depend on row 1 holding no match.

I also check `state.SearchMatchCase` directly after the failed "ABC" search. `SearchState` documents that member as the choice of the last successful search from the dialog, so it must still be true there. The opposite direction matters as well: a successful dialog search from the top with `matchCase` false returns row 0 and has to replace the kept choice. After it, `FindNext` from row 0 must stop at row 1. Without that second half, a flag stuck at true would pass.

Find next also has a rule about its message box. It shows the not-found box when something was searched, and it does nothing without a focused row or a text. The present line with focus -1 checks only the return value, and -1 is also what an unsuccessful search returns. The two outcomes differ only in the box, so the prompter has to be examined too.

I put that into a test of its own with a fresh `SearchState` and a fresh prompter, since the dialog test has already collected boxes by then. An empty text gives -1, a missing focus gives -1, and `shown()` stays empty after both. A hit in row 1 shows no box either. Searching on from row 1 covers rows 2 and 3, finds nothing and leaves exactly one box. I deliberately do not use the last row as the focus, because it is debatable whether anything is searched from there.

For copy all, the contract says that `Fields[0..14]` go into every row while `Fields[15]` and `Fields[16]` stay. The present loop checks field 15 on the rows other than row 2 and says nothing about field 16. A copy that skipped index 15 but still took index 16 would therefore pass. Row 2 holds "v16" in that field, so such a mistake would write "v16" into the other rows.

I give rows 0, 1, 3 and 4 their own texts in `kMp3Field`, "m0" for row 0 and so on, and expect them after the copy. An own text is stronger than an empty one here, because it also catches code that clears the field instead of copying it. Field 15 keeps its present check against an empty text, so nothing is loosened. I add the path to the same loop, since copying a path would make a row point at another file.

The Cancel half of that test is weak in a similar way. Its comment claims that every row is unchanged, but the check that follows looks only at the title of row 0. If the command marked all rows as checked before asking, that title would still be "t0" and the test would pass. I take a copy of the rows before the question and compare each row with it afterwards. `TrackInfo` has a defaulted `operator==`, so one comparison per row covers fields, path and check mark together.

I compare with `EXPECT_TRUE(a == b)` and append the row number, rather than using `EXPECT_EQ` on two `TrackInfo` values. The type declares no stream output, so a failing `EXPECT_EQ` would probably print raw bytes, which helps nobody. The row number is what I want to read first when this check fails.

For fill, I want the three modes run over fields that already hold text, with an unchecked row in between. With rows 0 and 2 of three checked, `Front` with "a-" turns the titles into "a-t0", "t1", "a-t2". `Back` with "-z" then gives "a-t0-z", "t1", "a-t2-z", and `Replace` with "new" leaves "new", "t1", "new". The last step matters most, because replacing an empty text cannot be told apart from adding to it. I switch `FilUseMcr` off so that macros play no part.

The same test begins with no row checked. The fill must return 0, leave the titles alone and check nothing, because only filled rows become checked. To state such expectations in one comparison I want two small helpers beside `Check`: one collects a field of all rows and the other collects the indexes of the checked rows. Comparing the whole column means an untouched row cannot be forgotten, and a failure prints all values side by side.

`FindRow` promises to search `FileName` and `Fields[0..16]`. I loop over all 17 indexes, put "xNeedle" into that single field of row 2 and search a fresh list each time, so that a leftover from the previous index cannot hide a skipped one. Starting at 0 and at 2 must both give 2, which pins that the start row itself is included, and starting at 3 must give -1. Lower-case "needle" is found only when the case is ignored. `SCOPED_TRACE` names the failing field.

The path needs a negative check. Each row built by `Rows` has a path such as "/m/f1.mp3", and that text is not among the ones searched. Searching for "f1.mp3" gives row 1 through the file name, while "/m/" must give -1. If the path were searched, the latter would give row 0, and users would land on rows for a reason that the tag fields do not explain. I leave an empty needle in `FindRow` out, since its contract speaks of that only for `ContainsText`.

@@ -32,6 +32,25 @@
     for (int r : rows) session.rows.Mutable(r).Checked = true;
 }
 
+using Texts = std::vector<std::string>;
+
+// One field of every row from top to bottom, so that a single comparison also covers the rows a
+// command has to leave alone.
+Texts FieldTexts(const Session& session, int field) {
+    Texts texts;
+    for (const TrackInfo& row : session.rows) texts.push_back(row.Fields[field]);
+    return texts;
+}
+
+// The indexes of the checked rows from top to bottom.
+std::vector<int> CheckedRows(const Session& session) {
+    std::vector<int> rows;
+    for (int r = 0; r < session.rows.size(); ++r) {
+        if (session.rows[r].Checked) rows.push_back(r);
+    }
+    return rows;
+}
+
 TEST(Fill, ReplaceFillsOnlyCheckedRowsAndMacrosCountOverTheWholeList) {
     Session s = Rows(4);
     Check(s, {1, 2, 3});
@@ -55,6 +74,26 @@
     // Back appends to the existing value, so a second fill gives "xy".
     FillRows(s, kComment, "y", FillMode::Back);
     EXPECT_EQ(s.rows[2].Fields[kComment], "xy");
+}
+
+// Front and Back keep the text already in the field and Replace drops it; a row that is not
+// checked keeps its text in all three modes.
+TEST(Fill, ModesTreatTheOldTextAsNamedAndLeaveUncheckedRowsAlone) {
+    Session s = Rows(3);
+    s.settings.Set(Option::FilUseMcr, false);
+    // With no row checked there is nothing to fill, and the fill checks no row by itself.
+    EXPECT_EQ(FillRows(s, kTitle, "x", FillMode::Replace), 0);
+    EXPECT_EQ(FieldTexts(s, kTitle), (Texts{"t0", "t1", "t2"}));
+    EXPECT_TRUE(CheckedRows(s).empty());
+
+    Check(s, {0, 2});
+    EXPECT_EQ(FillRows(s, kTitle, "a-", FillMode::Front), 2);
+    EXPECT_EQ(FieldTexts(s, kTitle), (Texts{"a-t0", "t1", "a-t2"}));
+    EXPECT_EQ(FillRows(s, kTitle, "-z", FillMode::Back), 2);
+    EXPECT_EQ(FieldTexts(s, kTitle), (Texts{"a-t0-z", "t1", "a-t2-z"}));
+    EXPECT_EQ(FillRows(s, kTitle, "new", FillMode::Replace), 2);
+    EXPECT_EQ(FieldTexts(s, kTitle), (Texts{"new", "t1", "new"}));
+    EXPECT_EQ(CheckedRows(s), (std::vector<int>{0, 2}));
 }
 
 // A field cut mid-character loses its dangling lead byte when a text is put after it, which
@@ -84,22 +123,29 @@
     Session s = Rows(5);
     TrackInfo& current = s.rows.Mutable(2);
     for (int f = 0; f < kFieldCount; ++f) current.Fields[f] = "v" + std::to_string(f);
+    // The other rows get a text of their own in field 16, which the copy has to leave there.
+    for (int r : {0, 1, 3, 4}) s.rows.Mutable(r).Fields[kMp3Field] = "m" + std::to_string(r);
+    const std::vector<TrackInfo> before(s.rows.begin(), s.rows.end());
     ScriptedPrompter prompter;
     prompter.Answer(PromptAnswer::Cancel);
     // Cancel leaves every row unchanged and returns false; the prompt offers OK and Cancel.
     EXPECT_FALSE(CopyAllFields(s, 2, prompter));
+    for (int r = 0; r < 5; ++r) EXPECT_TRUE(s.rows[r] == before[r]) << "row " << r;
     EXPECT_EQ(s.rows[0].Fields[kTitle], "t0");
     EXPECT_TRUE(prompter.shown()[0].buttons == PromptButtons::OkCancel);
     EXPECT_EQ(prompter.texts()[0], "すべての項目を選択されてるファイルと同じにします。\n");
 
     ASSERT_TRUE(CopyAllFields(s, 2, prompter));
     for (int r = 0; r < 5; ++r) {
-        // Fields 0 to 14 are copied from row 2, while field 15 on the other rows stays empty, the
-        // file names stay their own, and every row ends up checked.
+        // Fields 0 to 14 are copied from row 2, while on the other rows field 15 stays empty and
+        // field 16 keeps its text; the file names and paths stay their own, and every row ends up
+        // checked.
         for (int f = 0; f < 15; ++f) EXPECT_EQ(s.rows[r].Fields[f], "v" + std::to_string(f));
         if (r != 2) {
             EXPECT_EQ(s.rows[r].Fields[15], "");
+            EXPECT_EQ(s.rows[r].Fields[16], "m" + std::to_string(r));
         }
+        EXPECT_EQ(s.rows[r].Path, "/m/f" + std::to_string(r) + ".mp3");
         EXPECT_EQ(s.rows[r].FileName, "f" + std::to_string(r) + ".mp3");
         EXPECT_TRUE(s.rows[r].Checked);
     }
@@ -155,6 +201,23 @@
     // row 0.
     EXPECT_EQ(FindRow(s.rows, 4, "f", true), -1);
     EXPECT_EQ(FindRow(s.rows, 3, "t0", true), -1);
+}
+
+TEST(FindRow, FindsATextInAnySingleFieldButNotInThePath) {
+    for (int f = 0; f < kFieldCount; ++f) {
+        SCOPED_TRACE("field " + std::to_string(f));
+        Session s = Rows(4);
+        s.rows.Mutable(2).Fields[f] = "xNeedle";
+        EXPECT_EQ(FindRow(s.rows, 0, "Needle", true), 2);
+        EXPECT_EQ(FindRow(s.rows, 0, "needle", true), -1);
+        // The start row itself is searched, the rows above it are not.
+        EXPECT_EQ(FindRow(s.rows, 2, "needle", false), 2);
+        EXPECT_EQ(FindRow(s.rows, 3, "needle", false), -1);
+    }
+    // Every row has a path "/m/fN.mp3", but only its file name is searched.
+    const Session s = Rows(4);
+    EXPECT_EQ(FindRow(s.rows, 0, "f1.mp3", true), 1);
+    EXPECT_EQ(FindRow(s.rows, 0, "/m/", true), -1);
 }
 
 TEST(FindFromDialog, StartsAfterTheFocusOrAtTheLastFoundAndRemembersTheCaseChoice) {
@@ -183,11 +246,36 @@
     // Find next keeps the case choice of the last successful search, not of the last typed.
     EXPECT_EQ(FindFromDialog(s.rows, state, "abc", true, true, -1, prompter), 2);
     EXPECT_EQ(FindFromDialog(s.rows, state, "ABC", false, false, 2, prompter), -1);
+    EXPECT_TRUE(state.SearchMatchCase);
     state.SearchText = "abc";
-    // FindNext reuses the saved text and the kept case choice, and starting after row 0 it finds
-    // row 2.
+    // Row 1, without an artist so far, now holds the text in the other case between "Abc" in row 0
+    // and "abc" in row 2. FindNext reuses the saved text and the kept case choice, so starting
+    // after row 0 it passes over row 1 and finds row 2.
+    s.rows.Mutable(1).Fields[kArtist] = "ABC";
     EXPECT_EQ(FindNext(s.rows, state, 0, prompter), 2);
     EXPECT_EQ(FindNext(s.rows, state, -1, prompter), -1);
+    // A successful search that ignores the case replaces the kept choice, and FindNext then stops
+    // at row 1.
+    EXPECT_EQ(FindFromDialog(s.rows, state, "abc", false, true, -1, prompter), 0);
+    EXPECT_FALSE(state.SearchMatchCase);
+    EXPECT_EQ(FindNext(s.rows, state, 0, prompter), 1);
+}
+
+TEST(FindNext, ShowsTheNotFoundBoxOnlyAfterASearch) {
+    Session s = Rows(4);
+    s.rows.Mutable(1).Fields[kArtist] = "abc";
+    ScriptedPrompter prompter;
+    SearchState state;
+    // Without a text, and then without a focused row, nothing is searched and no box appears.
+    EXPECT_EQ(FindNext(s.rows, state, 0, prompter), -1);
+    state.SearchText = "abc";
+    EXPECT_EQ(FindNext(s.rows, state, -1, prompter), -1);
+    EXPECT_TRUE(prompter.shown().empty());
+    EXPECT_EQ(FindNext(s.rows, state, 0, prompter), 1);
+    EXPECT_TRUE(prompter.shown().empty());
+    // Rows 2 and 3 are searched in vain, which shows the box once.
+    EXPECT_EQ(FindNext(s.rows, state, 1, prompter), -1);
+    EXPECT_EQ(prompter.shown().size(), 1u);
 }
 
 }  // namespace
